The font cell tests don't explicitly measure text that a cell draws straight into an image with drawInto, although its optotype letters come from kept masks there and not from freshly filled outlines. A mask with the wrong width or position would put a wrongly sized letter on an eye chart. Please hold this way of drawing to the same exact sizes and to the pixels a painter gives, for optotype and ordinary faces, natural and given widths. Also check that the reported ink area contains the ink, and that prepared text needs no further mask when it is drawn.

A FontCell can put text on screen in two ways. draw() takes a QPainter and fills the outline. drawInto() takes an image and a whole-pixel position, and for an optotype face it works from a mask of the text that is kept per face and cell. The declared promise is that the pixels are the same. The size tests here state what an eye chart needs, but they only pass a cell to render(), and nothing in them says which of the two ways is being measured.

That matters because the two ways can fail differently. An outline filled afresh has no memory, so its size follows from the cell alone. A kept mask can be the wrong one, or the right one placed a pixel off. Either fault would show a letter of the wrong size or in the wrong place, while every check on freshly filled outlines would still pass.

Take the letter P at height 7. The present check expects the ink of the rendered image to be QRect(8, 8, 7, 7), because the margin is 8. I want the same rectangle demanded of an image filled by drawInto(). With a cell 7 pixels wide and the margin on both sides, that image is 23 by 23 pixels, so a mask placed one pixel to the right would give a left edge of 9 and fail.

The given widths are the more interesting case. Suppose masks were told apart by face and height but not by width. A cell of height 35 at its natural width would leave a mask 35 pixels wide, and a later cell of 35 by 20 would pick it up. The image for the second cell is 36 pixels wide, so the ink would run from column 8 to the right edge and measure 28 pixels where 20 are expected. Today's lines make no explicit demand on drawInto() in that situation; the new expectation in the width test would catch it.

I want helpers that say in their own code which way they draw. PixelProbe::render promises black text on white with a margin, but it doesn't promise which FontCell function it calls, and that still has to be checked in its source. If I compared drawInto() with render(), the two might turn out to be one and the same path, and the comparison would prove nothing. So painted() opens a QPainter and calls draw(), drawnInto() calls drawInto(), and both start from the same kind of blank image.

That blank image needs some care. A cell with a given width may have a text width that is a fraction of a pixel, so blankFor() rounds the advance up before adding the margin. The height comes from cellHeight() and not from the number passed to the constructor, because a negative number there asks for a character height. Both drawings get the same size, which differingPixels() needs: it returns -1 when the sizes differ, and -1 would fail the comparison with 0 as well.

Comparing rectangles alone is not enough for letters with curves or inner gaps. Two drawings can share their outer bounds and still differ inside. I therefore compare pixel for pixel in expectDrawnAlike(), and keep the rectangle checks for the P, where they tie the size to an absolute number. The two kinds complement each other: the pixel comparison shows that both ways agree, and the rectangle shows that what they agree on is the right size.

A pixel comparison has one trap, which is that two blank images are also equal. expectDrawnAlike() therefore first expects the painted ink bounds not to be null. The same rectangle then serves a third check: inkArea() describes where drawing may put ink, so it has to contain the ink that is really there. I keep that check one-sided on purpose. The function promises where ink may fall, not the tightest rectangle, so an expectation of equality would ask for more than it offers.

For the optotype faces I join all glyphs of a source into one text. A mask belongs to a whole text, so the positions of later letters are part of what can go wrong, and a single letter can't show that. The cases are heights 7 and 35 at natural width, then 35 by 20 and 100 by 140. The two cells of height 35 follow each other directly, which is the order in which a mask confused between widths would be reused.

The glyph sheet already visits each listed glyph on its own, at a cell size of 64. One call to expectDrawnAlike() there covers single glyphs without a second loop over the sources. The helper's failures carry no family or glyph name of their own, so a SCOPED_TRACE supplies them, in the same style as the existing messages. The sheet itself is still painted exactly as before.

Ordinary faces don't use a mask according to the interface, but drawInto() still promises to draw as draw() does. Their text is smoothed, so the comparison includes partly covered pixels too. I take Arial at -9, the small size the examiner's text uses, Liberation Sans at 35, and Liberation Sans at 100 narrowed to 20. The text "ÉgjÅ|" has tall accents and deep descenders, which makes it a useful probe for the ink area.

Preparing is a separate promise. prepare() makes the mask ahead of the first drawing, and masksMade() counts the masks made so far. After preparing "DHK" I read the counter, draw the text once in black and once in dark red, and expect the counter to be unchanged. Both drawings must also match the painter's, because a mask that is reused in the wrong colour would leave the counter just as still. I read the counter before any painter drawing takes part, so the result speaks for drawInto() alone.

I considered expecting the counter to rise when prepare() is called, and decided against it. Masks are kept for the life of the program, probably, so a run that repeats the tests in one process would find the mask already there and fail for no good reason. Requiring a count above zero after preparing is weaker but holds in either case, and it still notices a counter that never moves.

I leave positions that hang over the image edge out of the expectations, and use whole pixels throughout, since drawInto() only accepts a QPoint. The fractional positions belong to draw(). The opening comment should also say that drawing into an image is now compared with a painter, so that the purpose of the helpers is clear from the top. No production code has to change: these checks only ask for what FontCell already declares.

@@ -4,7 +4,8 @@
  * expected metrics. The optotype tests load the built fonts first, then render a glyph into an
  * image with a blank margin and compare its ink with rectangles, sample points or lines of pixels.
  * A last group draws a sheet of the glyphs listed in the font sources and compares how small text
- * and optotypes treat pixel edges.
+ * and optotypes treat pixel edges. Text drawn straight into an image, which for optotypes comes from
+ * a kept mask, is measured too and compared with what a painter draws.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
 // Blank border in pixels round a rendered cell. Ink that spills out of the cell lands in it and is
 // seen, and a cell of height n is expected to fill QRect(8, 8, n, n).
 constexpr int kMargin = 8;
+
+// A blank image for the text with the margin round its cell. The advance width may end within a pixel,
+// so it is rounded up.
+QImage blankFor(const FontCell& cell, const QString& text) {
+    return PixelProbe::blank(int(std::ceil(cell.textWidth(text))) + 2 * kMargin,
+                             cell.cellHeight() + 2 * kMargin);
+}
+
+// The text drawn through a painter, which fills its outlines afresh.
+QImage painted(const FontCell& cell, const QString& text, const QColor& color = Qt::black) {
+    QImage image = blankFor(cell, text);
+    QPainter painter(&image);
+    cell.draw(painter, QPointF(kMargin, kMargin), text, color);
+    painter.end();
+    return image;
+}
+
+// The text drawn straight into the image, which an optotype face does from its kept mask.
+QImage drawnInto(const FontCell& cell, const QString& text, const QColor& color = Qt::black) {
+    QImage image = blankFor(cell, text);
+    cell.drawInto(image, QPoint(kMargin, kMargin), text, color);
+    return image;
+}
+
+// Both ways of drawing have to give the same pixels, and the ink has to lie in the area the cell
+// names for it.
+void expectDrawnAlike(const FontCell& cell, const QString& text, const QColor& color) {
+    const QImage expected = painted(cell, text, color);
+    const QRect ink = inkBounds(expected);
+    // Two blank images would be alike as well.
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_EQ(PixelProbe::differingPixels(expected, drawnInto(cell, text, color)), 0);
+    EXPECT_TRUE(cell.inkArea(text, QPoint(kMargin, kMargin)).contains(ink));
+}
 
 // A failed assertion in SetUp keeps the test body from running, so no shape is measured on a
 // substitute font.
@@ -136,6 +171,7 @@
         // Comparing the whole rectangle fixes all four sides at once; a glyph of the right size
         // but shifted by one pixel fails.
         EXPECT_EQ(inkBounds(render(cell, QStringLiteral("P"), kMargin)), QRect(kMargin, kMargin, n, n)) << n;
+        EXPECT_EQ(inkBounds(drawnInto(cell, QStringLiteral("P"))), QRect(kMargin, kMargin, n, n)) << n;
     }
 }
 
@@ -155,6 +191,9 @@
         EXPECT_EQ(inkBounds(render(cell, QStringLiteral("P"), kMargin)),
                   QRect(kMargin, kMargin, k.width, k.height))
             << k.height << "x" << k.width;
+        // A mask kept for another width of the same height would show here.
+        EXPECT_EQ(inkBounds(drawnInto(cell, QStringLiteral("P"))), QRect(kMargin, kMargin, k.width, k.height))
+            << "drawn into an image, " << k.height << " x " << k.width;
     }
 }
 
@@ -306,6 +345,54 @@
     EXPECT_NEAR(thin.width(), wide.width() * narrow.xScale(), 1.0);
 }
 
+TEST_F(OptotypeFaces, TextDrawnIntoAnImageHasThePixelsOfAPainter) {
+    const QList<FaceSource> faces = faceSources();
+    ASSERT_EQ(faces.size(), 5);
+    const struct {
+        int height;
+        // 0 keeps the face's own width. The two cells of height 35 differ in width alone, so their
+        // masks must not be taken for each other.
+        int width;
+    } cases[] = {{7, 0}, {35, 0}, {35, 20}, {100, 140}};
+    for (const FaceSource& face : faces) {
+        // All glyphs in one text, so that the places of the later letters are compared as well.
+        const QString text = face.glyphs.join(QString());
+        for (const auto& k : cases) {
+            SCOPED_TRACE(face.family.toStdString() + " " + std::to_string(k.height) + "x" +
+                         std::to_string(k.width));
+            expectDrawnAlike(FontCell(face.family, k.height, k.width), text, Qt::darkRed);
+        }
+    }
+}
+
+TEST_F(OptotypeFaces, PreparedTextIsDrawnWithoutAnotherMask) {
+    const FontCell cell(QStringLiteral("KELDAFONT"), 41, 29);
+    const QString text = QStringLiteral("DHK");
+    cell.prepare(text);
+    const quint64 made = FontCell::masksMade();
+    EXPECT_GT(made, 0u);
+    // The colour is no part of the mask, so a second colour needs no second mask.
+    const QImage black = drawnInto(cell, text);
+    const QImage red = drawnInto(cell, text, Qt::darkRed);
+    EXPECT_EQ(FontCell::masksMade(), made);
+    EXPECT_EQ(PixelProbe::differingPixels(painted(cell, text), black), 0);
+    EXPECT_EQ(PixelProbe::differingPixels(painted(cell, text, Qt::darkRed), red), 0);
+}
+
+TEST(OrdinaryFaces, TextDrawnIntoAnImageHasThePixelsOfAPainter) {
+    const struct {
+        const char* family;
+        int height;
+        int width;
+    } cases[] = {{"Arial", -9, 0}, {"Liberation Sans", 35, 0}, {"Liberation Sans", 100, 20}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.family) + " " + std::to_string(k.height) + "x" + std::to_string(k.width));
+        // Smoothed text: the partly covered pixels have to agree as well.
+        expectDrawnAlike(FontCell(QString::fromLatin1(k.family), k.height, k.width), QStringLiteral("ÉgjÅ|"),
+                         Qt::darkRed);
+    }
+}
+
 TEST_F(OptotypeFaces, GlyphSheetShowsEveryGlyphInsideItsCell) {
     constexpr int cellSize = 64;
     constexpr int pad = 12;
@@ -339,6 +426,8 @@
                 << face.family.toStdString() << " " << glyph.toStdString();
             EXPECT_TRUE(inCell.contains(inkBounds(alone)))
                 << face.family.toStdString() << " " << glyph.toStdString();
+            SCOPED_TRACE(face.family.toStdString() + " " + glyph.toStdString());
+            expectDrawnAlike(cell, glyph, Qt::black);
             // Fills row by row: glyph 17 goes to column 1 of the second row below the caption.
             const QPoint at(pad + (i % columns) * pitch, pad + (row + i / columns) * pitch);
             painter.fillRect(QRect(at, QSize(cellSize, cellSize)), QColor(235, 235, 235));
